The folder browser tests leave several documented setups of the browser unproven. Nothing shows that a browser without buttons can be worked by keys and double clicks. Nothing shows that OK on a file reports that file, that a chooser other than the parent hears the outcome, or that a subclass can narrow the list and keep it narrow after a refresh. A regression in any of these would pass unnoticed, although programs embedding the browser may rely on them. Please cover these setups and leave every existing check in force.

The fixture's browser() helper always ends in ui.make<FileBrowserBase>, so whatever a test asks for, it gets the plain base class with the parent as listener. FileBrowserBase promises more than that. Its option bits can remove the buttons or allow files to be chosen, setChooser redirects the messages, and acceptEntry is a virtual hook for subclasses. These are the places where a regression would reach embedding code without any check here failing.

The second obstacle is how a chosen path is captured. getChosenPath() has to be read while chosenMsg is being handled, because the panel closes afterwards. The code that does this is a lambda inside OkChoosesTheCurrentFolderOrTheOneShownAndCloses, writing to a local string. Each new test that looks at a choice would need its own copy, and the copies would differ only in which RecordingOwner they are attached to.

I therefore move that lambda into the fixture as recordChoices, with the string beside it as a member called chosen. The function takes the listener as a parameter instead of assuming ui.owner(), because the chooser test has to attach it to a different RecordingOwner. The existing OK test then calls recordChoices(ui.owner()) and keeps its checks as they are. The filter on chosenMsg and the cast of r.sender are the same as before.

For the subclass I turn browser() into a template whose type parameter defaults to FileBrowserBase. Calls written as browser() or browser(options) still compile and still return a FileBrowserBase pointer, while browser<SkippingBrowser>() yields the derived type. A separate helper for subclasses would repeat the title, the size, the position and the handling of an empty start folder. Making the subclass directly in the test would repeat the same details.

SkippingBrowser needs care in its constructor. The base constructor lists the folder through init, but at that moment the object is still a FileBrowserBase, so a virtual call to acceptEntry cannot reach the override. The header tells subclasses with columns of their own to call init in their constructor for the same reason, and says that calling it again rebuilds. Calling init(args.options) in the derived constructor is thus the supported route, and the first list is already narrowed.

The override asks FileBrowserBase::acceptEntry first and only then rejects names containing "skip". Returning the name test alone would be shorter. However, the base version shows everything the options allow, and hidden names may well be filtered there, so bypassing it could make .hidden appear. Combining the two conditions means the subclass can only take entries away, which is what narrowing should mean.

A concrete case shows the difference. Suppose the root holds alpha, beta and skip-early. Under the present helper, the only browser a test can ask for lists all three names. With the new helper, browser<SkippingBrowser>() lists alpha and beta, while a plain browser() over the same folder still lists all three. I check both lists, because otherwise a missing skip-early folder would make the narrowed result look right for the wrong reason.

The same test then creates gamma and skip-late and calls refresh(). The expected list is alpha, beta, gamma. This proves that the folder is read again and that the hook applies to the second listing as well as the first. I also expect getNumRows() on the table to be 3, since the table notices a change in the adaptor's row count by itself. I make no claim about the list before the refresh, because the header does not promise one.

For choosing a file, the present check reaches only getSelectedPath(), which gives the path of notes.txt when ChooseFolder is off. It does not press OK, so the message and getChosenPath() are untested for files. The new test opens a browser with ListFiles and Buttons, makes row 2 current and clicks OK. Row 2 is notes.txt because folders precede files, and the test asserts the whole list first so that the row number is justified. The owner should then read root/notes.txt, reported once.

The buttonless test passes ChooseFolder alone. It first checks that no child button is labelled Up, OK or Cancel. It then double clicks row 1, which is beta, and expects to be inside it. Backspace returns to the root, where the folder just left becomes the current row again, so Return must choose beta rather than the root. That one sequence covers going in, going up and choosing with no button in the panel.

The chooser test needs a second listener, so it puts another RecordingOwner into the harness owner. Its position is to the right of the browser, which occupies 460 pixels from x = 10, so it cannot take the clicks. With row 1 current and OK clicked, the chooser should count one chosenMsg and the parent none. Under the present lines a RecordingOwner other than ui.owner() has no way to fill the chosen string; with recordChoices(*chooser) it receives root/beta.

The header also says that a null chooser means the parent. I check this on a second browser by setting the chooser, clearing it with nullptr and then cancelling. The parent should hear one cancelledMsg and the chooser none. The check matters because an implementation that ignored null would still pass the first half. The existing placement test does speak of a chooser, but there the chooser is ui.owner() itself, so it cannot tell the two listeners apart.

There are cases I leave alone on purpose. The header's table also gives Left and Escape as keys, but I would have to check the constant names in the event header before using them, and neither setup depends on them. I also do not pin down what OK does in a file browser with no current row, because the header's wording allows more than one reading and a test should not settle that by accident.

Two comments need to follow the code. The description above the fixture says browser() makes a FileBrowserBase, which becomes incomplete once it can make a derived class, and it should mention recordChoices too. The summary at the top of the file should name the additional setups. I also include RecordingOwner.h directly, since the tests now construct that class themselves instead of only receiving it through the harness.

@@ -1,7 +1,9 @@
 // The folder browser over a real folder made for each test: listing, going in and up by mouse and keys,
-// choosing and cancelling, and folders that cannot be read.
+// choosing and cancelling, folders that cannot be read, and browsers set up in other ways than the default:
+// without buttons, choosing files, with a chooser other than the parent, and narrowed by a subclass.
 
 #include "toolkit/support/FileUtils.h"
+#include "toolkit/testing/RecordingOwner.h"
 #include "toolkit/testing/UiHarness.h"
 #include "toolkit/ui/StandardPanel.h"
 #include "toolkit/widgets/Button.h"
@@ -19,11 +21,29 @@
 
 namespace {
 
+// A browser that leaves out every name containing "skip", whatever the options allow.
+class SkippingBrowser : public FileBrowserBase {
+public:
+    explicit SkippingBrowser(const InitArgs& args)
+        : FileBrowserBase(args)
+    {
+        // The base constructor listed the folder without the acceptEntry below.
+        init(args.options);
+    }
+
+protected:
+    bool acceptEntry(const Entry& entry) const override
+    {
+        return FileBrowserBase::acceptEntry(entry) && !entry.name.contains(L"skip");
+    }
+};
+
 // Tests the folder browser against a real tree built afresh for each test under the system temp
 // folder, in a folder named from the process id and the test name so that runs and tests do not
 // share one. SetUp removes any leftover folder, then creates alpha, beta/inner, .hidden and
-// notes.txt. browser() makes a FileBrowserBase through the harness, names() reads its entry list,
-// and buttonLabelled() finds a child button by exact label. TearDown gives the owner full
+// notes.txt. browser() makes a FileBrowserBase, or a class derived from it, through the harness,
+// recordChoices() keeps the path a listener is told of, names() reads a browser's entry list, and
+// buttonLabelled() finds a child button by exact label. TearDown gives the owner full
 // permissions on beta again before removing the tree, because one test takes them away, and it
 // ignores any errors through error_code.
 class FileBrowserTest : public ::testing::Test {
@@ -52,13 +72,26 @@
     // browser and to compare its folders.
     LightweightString<wchar_t> path(const fs::path& p) const { return fromUTF8(p.string()); }
 
-    FileBrowserBase* browser(unsigned options = FileBrowserBase::defaultOptions, const fs::path& at = {})
+    // The path chosen last, as a listener given to recordChoices() read it; empty before that.
+    std::wstring chosen;
+
+    void recordChoices(RecordingOwner& listener)
+    {
+        // The path is read from whichever browser sent chosenMsg, while the message is handled.
+        listener.onMessage = [this](const RecordingOwner::Received& r) {
+            if (r.name == FileBrowserBase::chosenMsg)
+                chosen = static_cast<FileBrowserBase*>(r.sender)->getChosenPath().view();
+        };
+    }
+
+    template <typename Browser = FileBrowserBase>
+    Browser* browser(unsigned options = FileBrowserBase::defaultOptions, const fs::path& at = {})
     {
         // An empty at opens the browser at the test root; the panel is 460 by 380, placed at (10,
         // 10).
         FileBrowserBase::InitArgs args(L"Choose", path(at.empty() ? root : at), 460, 380);
         args.options = options;
-        return ui.make<FileBrowserBase>(args, Glob::BottomLeft(10, 10));
+        return ui.make<Browser>(args, Glob::BottomLeft(10, 10));
     }
 
     static std::vector<std::wstring> names(const FileBrowserBase* b)
@@ -125,12 +158,7 @@
 TEST_F(FileBrowserTest, OkChoosesTheCurrentFolderOrTheOneShownAndCloses)
 {
     FileBrowserBase* b = browser();
-    std::wstring chosen;
-    // The handler stores the chosen path read from whichever browser sent chosenMsg.
-    ui.owner().onMessage = [&](const RecordingOwner::Received& r) {
-        if (r.name == FileBrowserBase::chosenMsg)
-            chosen = static_cast<FileBrowserBase*>(r.sender)->getChosenPath().view();
-    };
+    recordChoices(ui.owner());
     // The watch shows whether the browser is still alive after OK and a step; OK closes it.
     GlobWatch watch(b);
     // Row 0 is alpha, so alpha is the folder chosen.
@@ -176,6 +204,35 @@
     files->setCurrentRow(static_cast<int>(files->getEntries().size()) - 1);
     // Without ChooseFolder, the file row's own path is the selection.
     EXPECT_EQ(files->getSelectedPath(), path(root / "notes.txt"));
+}
+
+TEST_F(FileBrowserTest, OkOnAFileChoosesItWhenTheChoiceNeedNotBeAFolder)
+{
+    recordChoices(ui.owner());
+    FileBrowserBase* b = browser(FileBrowserBase::ListFiles | FileBrowserBase::Buttons);
+    ASSERT_EQ(names(b), (std::vector<std::wstring>{L"alpha", L"beta", L"notes.txt"}));
+    b->setCurrentRow(2);
+    ui.click(buttonLabelled(b, L"OK"));
+    EXPECT_EQ(chosen, std::wstring(path(root / "notes.txt").view()));
+    EXPECT_EQ(ui.owner().count(FileBrowserBase::chosenMsg), 1u);
+}
+
+TEST_F(FileBrowserTest, WithoutButtonsKeysAndDoubleClicksStillGoInUpAndChoose)
+{
+    recordChoices(ui.owner());
+    FileBrowserBase* b = browser(FileBrowserBase::ChooseFolder);
+    for (const wchar_t* label : {L"Up", L"OK", L"Cancel"})
+        EXPECT_EQ(buttonLabelled(b, label), nullptr);
+
+    TableWidget* table = b->getTable();
+    ui.doubleClick(table, table->getCellBox(1, 0).centre());
+    EXPECT_EQ(b->getFolder(), path(root / "beta"));
+    ui.focus(table);
+    ui.pressKey(Event::KeyBackspace);
+    ASSERT_EQ(b->getFolder(), path(root));
+    // beta, the folder just left, is the current row, so Return chooses it and not the root.
+    ui.pressKey(Event::KeyReturn);
+    EXPECT_EQ(chosen, std::wstring(path(root / "beta").view()));
 }
 
 TEST_F(FileBrowserTest, MissingFoldersAndFilesAreRefusedAsFolders)
@@ -225,4 +282,41 @@
     EXPECT_EQ(ui.owner().count(FileBrowserBase::cancelledMsg), 1u) << "the chooser hears it, not a parent";
 }
 
+TEST_F(FileBrowserTest, AChooserHearsTheOutcomeInPlaceOfTheParentUntilItIsCleared)
+{
+    // The chooser stands to the right of the browsers, out of the way of the clicks.
+    auto* chooser = new RecordingOwner(50, 50);
+    ui.owner().addChild(chooser, Glob::BottomLeft(600, 10));
+    recordChoices(*chooser);
+
+    FileBrowserBase* b = browser();
+    b->setChooser(chooser);
+    b->setCurrentRow(1);
+    ui.click(buttonLabelled(b, L"OK"));
+    EXPECT_EQ(chosen, std::wstring(path(root / "beta").view()));
+    EXPECT_EQ(chooser->count(FileBrowserBase::chosenMsg), 1u);
+    EXPECT_EQ(ui.owner().count(FileBrowserBase::chosenMsg), 0u);
+
+    FileBrowserBase* second = browser();
+    second->setChooser(chooser);
+    second->setChooser(nullptr);
+    second->cancel();
+    EXPECT_EQ(ui.owner().count(FileBrowserBase::cancelledMsg), 1u) << "no chooser means the parent";
+    EXPECT_EQ(chooser->count(FileBrowserBase::cancelledMsg), 0u);
+}
+
+TEST_F(FileBrowserTest, ASubclassNarrowsTheListAndARefreshKeepsItNarrow)
+{
+    fs::create_directories(root / "skip-early");
+    FileBrowserBase* b = browser<SkippingBrowser>();
+    EXPECT_EQ(names(b), (std::vector<std::wstring>{L"alpha", L"beta"}));
+    EXPECT_EQ(names(browser()), (std::vector<std::wstring>{L"alpha", L"beta", L"skip-early"}));
+
+    fs::create_directories(root / "gamma");
+    fs::create_directories(root / "skip-late");
+    b->refresh();
+    EXPECT_EQ(names(b), (std::vector<std::wstring>{L"alpha", L"beta", L"gamma"}));
+    EXPECT_EQ(b->getTable()->getNumRows(), 3u);
+}
+
 } // namespace
